The settings window picks the icons of its General, Transcription and Privacy tabs once, while it is being built. If the user switches the desktop's icon theme or the application's style afterwards, the tabs keep a choice made for the old one: a better icon in the new theme is ignored, a style symbol from the old style stays, and a tab can end up blank when the new theme lacks the chosen name. The tab icons should follow such a change while the window exists, and be right whenever it is shown. Titles, order and preferred icons stay as they are.

The constructor calls `themeIcon` as an argument to `addTab`, once for each of the three tabs, and keeps nothing but the resulting `QIcon`. The names that were tried and the `QStyle::StandardPixmap` that stands behind them exist only for the duration of that call. Once the window is built, nothing in it knows why a tab carries the icon it has, so nothing can repeat the choice when the conditions for it change.

Those conditions do change in a running desktop session. The comment above `themeIcon` promises that a tab never goes without an icon, but this holds only for the theme that is active during construction. An icon from `QIcon::fromTheme` is tied to one name and normally looks that name up in whatever theme is current. If the user moves to a theme without that name, the icon can become null, and the other names and the style's symbol are not consulted again.

Take the Privacy tab, whose names are `security-high-symbolic`, `security-high` and `channel-secure-symbolic`. Suppose the first theme has only `security-high`, and the user then switches to one that has only `channel-secure-symbolic`. Under the present lines the tab still holds the icon for `security-high`, which the new theme cannot supply, so it probably draws blank. With the new lines the names are tried again, the first two give null icons, and the tab gets `channel-secure-symbolic`.

The Transcription tab shows the opposite direction. If the theme at construction has none of its three names, the tab gets the style's `SP_MediaVolume`. When the user then picks a theme that offers `audio-x-generic`, the present code leaves the style's symbol in place for as long as the window lives. After the change, the third name is found and the tab matches the rest of the desktop.

The choice therefore has to outlive the call. `themeIcon` takes a `std::initializer_list<const char*>` today, which is fine for an argument but cannot be stored, because its backing array ends with the full expression. I switch the parameter to a `std::vector<const char*>` and put the vector together with the fallback into a small `IconChoice`. The pointers are to string literals, so keeping them is safe, and the loop over `names` works without modification.

Something also has to hear about the change. The obvious place would be a `changeEvent` or `event` override in `SettingsWindow`, but that needs a new declaration in the class, and this is a detail of how the tabs are built which no other class has to know. A private `QObject` with an `eventFilter`, installed on the window, does the same work next to `themeIcon` and `scrolling`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I let that helper, `TabIcons`, add the tabs as well. If the constructor called `addTab` itself and registered the choice separately, the two could drift apart when somebody adds a fourth page. With `add` there is one call per tab, which takes the page, the title and the choice, sets the first icon and remembers the rest. The constructor gets a little shorter, while the names, fallbacks, titles and order of the tabs are carried over exactly.

The filter reacts to three event types. Qt sends `ThemeChange` to the top-level window when the platform theme changes, and `StyleChange` arrives when the application's style is replaced, which matters because the fallback symbols come from the style. `Show` is there for a window that has been constructed but not shown yet: it has no native window, so it gets no `ThemeChange` at all. Choosing again when it appears closes that gap, and repeating the choice for three tabs on each show is cheap. I leave palette changes out, since the choice depends on the available names and the style, not on colours.

The helper sits on the window rather than on the tab widget because the theme event is delivered to the window, and I do not want to rely on its being passed on to children. The filter returns the result of `QObject::eventFilter`, which is false, so the window still handles every event itself. Setting a tab icon sends the window none of the three event types, so the filter does not trigger itself.

Lifetime is simple. `TabIcons` is a child of the `QTabWidget` it works on, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the window's list by itself. Each entry is keyed by the page, here the scroll area, and not by a position. `indexOf` looks up the current position at the moment of the change, so an icon still reaches the right tab if tabs are ever reordered. For a page that is no longer in the widget the index is -1, and `setTabIcon` ignores that.

Other code reaches the tabs through `tabs()`, which hands out the `QTabWidget`, and through `general()`, `transcription()` and `privacy()`. None of those change: the pages are still wrapped by `scrolling`, and the widget still holds them in the same order with the same texts. Whether the application keeps one settings window alive or builds a fresh one for each opening still has to be checked, but the window can stay open during a theme switch in either case.

A test should use two small icon themes in a temporary directory, one with `security-high` and one with only `channel-secure-symbolic`. It builds the window under the first, calls `QIcon::setThemeName` with the second, sends a `ThemeChange` event to the window, and compares the `name()` of the Privacy tab's icon. A second case should switch the theme before the first show and expect the right icon afterwards. A third should move to a theme with none of the names and check that no tab has a null icon.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window from three tab pages and stacks them in a tab widget at a fixed
  * width. Each page is wrapped in a scroll area and given an icon from the theme, with the style's
- * icon as a fallback. The constructor starts the window 700 pixels tall, capped at the primary
- * screen's available height less 60 and never below 400.
+ * icon as a fallback; the icons are chosen again when the theme or the style changes. The
+ * constructor starts the window 700 pixels tall, capped at the primary screen's available height
+ * less 60 and never below 400.
  */
 #include "ui/SettingsWindow.h"
 
@@ -12,8 +13,10 @@
 #include "ui/TrayIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallyvox::ui {
 
@@ -28,7 +33,7 @@
 
 // The first of `names` the icon theme has; where it has none, the style's own symbol, so a
 // tab never goes without one.
-QIcon themeIcon(std::initializer_list<const char*> names, QStyle::StandardPixmap fallback) {
+QIcon themeIcon(const std::vector<const char*>& names, QStyle::StandardPixmap fallback) {
     // Names are tried in the given order, and a null icon means the theme lacks that name, so the
     // loop moves on to the next one.
     for (const auto* name : names) {
@@ -57,6 +62,45 @@
     return area;
 }
 
+// What a tab's icon is chosen from: theme names, best first, and the style's own symbol.
+struct IconChoice {
+    std::vector<const char*> names;
+    QStyle::StandardPixmap fallback;
+};
+
+// Adds the tabs and chooses their icons again when the icon theme or the style changes. Owned
+// by the tab widget; it watches the window, which is where Qt delivers a theme change.
+class TabIcons : public QObject {
+public:
+    TabIcons(QWidget* window, QTabWidget* tabs)
+        : QObject(tabs)
+        , tabs_(tabs) {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* page, const QString& title, IconChoice choice) {
+        tabs_->addTab(page, themeIcon(choice.names, choice.fallback), title);
+        choices_.emplace_back(page, std::move(choice));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window not shown yet is not told of a theme change, so showing it counts too.
+        const auto type = event->type();
+        if (type == QEvent::ThemeChange || type == QEvent::StyleChange || type == QEvent::Show)
+            chooseAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void chooseAgain() {
+        for (const auto& [page, choice] : choices_)
+            tabs_->setTabIcon(tabs_->indexOf(page), themeIcon(choice.names, choice.fallback));
+    }
+
+    QTabWidget* tabs_;
+    std::vector<std::pair<QWidget*, IconChoice>> choices_;
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(UiContext& context, QWidget* parent)
@@ -70,25 +114,21 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("settingsTabs"));
     tabs_->setAccessibleName(QStringLiteral("Settings"));
+    auto* icons = new TabIcons(this, tabs_);
     general_ = new SettingsGeneralTab(context_);
     // The tabs are created without a parent: setWidget and addTab reparent them, so the window
     // ends up owning them.
     transcription_ = new SettingsTranscriptionTab(context_);
     privacy_ = new SettingsPrivacyTab(context_);
-    tabs_->addTab(
-        scrolling(general_),
-        themeIcon({"preferences-system-symbolic", "preferences-system", "emblem-system-symbolic"},
-                  QStyle::SP_ComputerIcon),
-        QStringLiteral("General"));
-    tabs_->addTab(scrolling(transcription_),
-                  themeIcon({"audio-input-microphone-symbolic", "audio-x-generic-symbolic",
-                             "audio-x-generic"},
-                            QStyle::SP_MediaVolume),
-                  QStringLiteral("Transcription"));
-    tabs_->addTab(scrolling(privacy_),
-                  themeIcon({"security-high-symbolic", "security-high", "channel-secure-symbolic"},
-                            QStyle::SP_DialogApplyButton),
-                  QStringLiteral("Privacy"));
+    icons->add(scrolling(general_), QStringLiteral("General"),
+               {{"preferences-system-symbolic", "preferences-system", "emblem-system-symbolic"},
+                QStyle::SP_ComputerIcon});
+    icons->add(scrolling(transcription_), QStringLiteral("Transcription"),
+               {{"audio-input-microphone-symbolic", "audio-x-generic-symbolic", "audio-x-generic"},
+                QStyle::SP_MediaVolume});
+    icons->add(scrolling(privacy_), QStringLiteral("Privacy"),
+               {{"security-high-symbolic", "security-high", "channel-secure-symbolic"},
+                QStyle::SP_DialogApplyButton});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
